The glass blur test exercises one island outline, one compositor that offers blur, and one closing. It would not notice a blur that keeps its old size after a resize, ignores the outline's margin, or stays island-shaped when the outline becomes a notch. It also does not cover a compositor that runs without offering blur, one that withdraws its offer while the notch is closed, or glass that returns on the same outline. Please cover these cases, and check that the change notification of `blurred` agrees with its value. The existing checks must stay at least as strict.

The test plays the compositor on its own X server and reads back the `_KDE_NET_WM_BLUR_BEHIND_REGION` property of the window. What it proves today is narrow. The glass comes on once with an offer in place, the outline moves once along x, and the surface turns black once. Several ways in which the blur could go stale fall outside that sequence.

The check after the move is the weakest of the present ones. It unites the rectangles into `b` and compares only `b.x()` with `qRound(60 * ratio)`. With a pixel ratio of 1, a blur at x 60 with a width of 290 instead of 300 passes, and so does one with the wrong height. I want the whole bounding rectangle compared, so the expected value becomes (60, 10, 300, 80), and a width of 290 makes the check fail.

The other gap is in the compositor's part. The test takes the `_NET_WM_CM_S0` selection and writes the blur name on the root window in one go, before it switches the glass on again. An item that looked only at the selection would therefore pass. Many compositors run without offering this blur, so the two steps have to be separated, with a check between them that nothing is requested.

For that check I keep the existing pattern for an absence: switch the surface to black and then to glass, pause for 200 ms, and expect no blur. A wait that ends as soon as the property is missing would prove nothing here, because the property is missing from the start. Once the root window carries the name, the same switch from black to glass must produce a blur, and the existing checks run from there.

The root property now has to be written at one point and removed at another, so I move that into a small helper, `offerBlur`, which takes the root window and a flag. It flushes the connection itself, so the item's next question should find the new state. A second helper, `blurArea`, returns the union of the requested rectangles as a `QRegion`. The test builds that union by hand in three places today, and the new cases need it several more times.

Using `blurArea` for the existing checks does not weaken them. The bounding rectangle of the region equals the united `QRect` that the loop computes, and the corner check still asks whether a 2 by 2 square at the outline's top left corner intersects the requested area. I keep the list in `rects` as well, because the check that there is more than one rectangle needs the count as it was sent, and a `QRegion` may regroup its rectangles.

After the move I add a resize to 280 by 100. At ratio 1 the expected bounds are (60, 10, 280, 100). Setting `margin` to 10 then has to give (70, 10, 260, 90), because `NotchShapeItem` documents that the outline fills the item less the margin on the sides and at the bottom. The top therefore stays at 10. An item that blurs its own rectangle instead of its outline passes the resize step and fails the margin step.

I choose sizes that grow the outline on purpose. The island's corners are smoothed, so they probably reach further along the sides than the plain radius of 20. On a much lower outline the two corners of one side could meet, and the outermost pixel column might then depend on how the curve is turned into rectangles. At a height of 90 there should be a straight stretch in the middle of each side, so the bounds should not depend on that detail.

The switch from island to notch needs a different check, because the notch still touches the full width at the top edge, so its bounds say little. Its upper corners curve outwards into the edge, so the body below them is narrower than the outline's rectangle. I compare two points halfway down: (71, 50), just inside the left side, and (200, 50), in the body. The island covers both. The notch, with its default top radius of 8, must leave the first one out and keep the second. Asking for the second point also prevents a blur that was merely dropped from passing.

An alternative is to compare the property with the result of `NotchShapeItem::region` for the current outline. That would be shorter, but the item probably uses the same function to build its request, so an error in it would appear on both sides and cancel out. Expected numbers written in the test come from the documented geometry and stay independent of it.

The glass coming back deserves its own step. The item remembers the rectangles it last sent, probably to avoid sending them again. If that memory survived the release, reopening on an unchanged outline would look like nothing to do and the blur would stay away. I store the notch's area before the surface turns black, switch back to glass, and wait until the same area is requested. After that the surface goes black once more, the compositor takes its name off the root window, and the next glass must request nothing. The item is documented to ask the compositor afresh each time the glass comes on, so withdrawing while the surface is black is the well-defined moment for this.

The property `blurred` has `blurredChanged` as its notifier, and QML bindings on it depend on that signal. I store the value seen at each notification in `told` and check it next to `blurred()` on every transition. I do not count notifications, since the contract is that listeners learn the current value, and an extra signal would do no harm. `told` has to be declared before the window: if an assertion ends the test early, the window and its outline are destroyed first, and a late notification would still write to a live variable.

All of this stays inside the one existing test. `QM_EXPECT_CHILD_ON_X` expects the child to report exactly one passed test, so a second test under the `GlassBlurOnX.*` filter would break that expectation. Separate suites would each need another X server and would repeat the setup. The steps also build on each other, since reopening only means something after a release. What the test should pin down is the request the compositor receives in each state, together with the `blurred` value that the rest of the interface sees.

@@ -1,4 +1,4 @@
-// The glass surface asks the compositor for its blur behind the island's outline, only where the
+// The glass surface asks the compositor for its blur behind the outline (island or notch), only where the
 // compositor announces one, and lets go of it when the glass goes. Runs on its own X server, the
 // test playing the compositor.
 #include "notch/NotchShapeItem.h"
@@ -43,6 +43,25 @@
   return out;
 }
 
+// Everything the window asks to have blurred, as one area; empty when it asks for no blur.
+QRegion blurArea(xcb_window_t w) {
+  QRegion all;
+  for (const QRect& r : blurOf(w).value_or(QList<QRect>{})) all |= r;
+  return all;
+}
+
+// The compositor names its blur on the root window, or takes the name away again.
+void offerBlur(xcb_window_t root, bool offered) {
+  xcb_connection_t* c = conn();
+  const xcb_atom_t name = atom("_KDE_NET_WM_BLUR_BEHIND_REGION");
+  const uint32_t announced = 0;
+  if (offered)
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, name, XCB_ATOM_CARDINAL, 32, 1, &announced);
+  else
+    xcb_delete_property(c, root, name);
+  xcb_flush(c);
+}
+
 bool eventually(const std::function<bool()>& done) {
   QDeadlineTimer deadline(10000);
   while (!done() && !deadline.hasExpired()) XSession::pause(20);
@@ -56,6 +75,7 @@
 
 TEST(GlassBlurOnX, FollowsTheOutlineAndLetsGo) {
   if (qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb") GTEST_SKIP() << "run by GlassBlur on its X server";
+  bool told = false;  // `blurred` as of its last change signal; outlives the window
   QQuickWindow window;
   window.resize(400, 200);
   auto* outline = new NotchShapeItem(window.contentItem());
@@ -64,6 +84,8 @@
   outline->setProperty("surface", QStringLiteral("glass"));
   outline->setPosition({50, 10});
   outline->setSize({300, 80});
+  QObject::connect(outline, &NotchShapeItem::blurredChanged, outline,
+                   [&told, outline] { told = outline->blurred(); });
   window.show();
   ASSERT_TRUE(eventually([&] { return window.isExposed(); }));
   const auto w = xcb_window_t(window.winId());
@@ -73,17 +95,23 @@
   EXPECT_FALSE(outline->blurred());
   EXPECT_FALSE(blurOf(w));
 
-  // A compositor that blurs: it owns its selection and names the blur on the root window.
+  // A compositor that offers no blur: it only owns its selection, and is asked for nothing.
   xcb_connection_t* c = conn();
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t manager = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, manager, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   xcb_set_selection_owner(c, manager, atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
-  const uint32_t announced = 0;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom("_KDE_NET_WM_BLUR_BEHIND_REGION"),
-                      XCB_ATOM_CARDINAL, 32, 1, &announced);
   xcb_flush(c);
+  outline->setProperty("surface", QStringLiteral("black"));
+  outline->setProperty("surface", QStringLiteral("glass"));
+  XSession::pause(200);
+  EXPECT_FALSE(outline->blurred());
+  EXPECT_FALSE(blurOf(w));
+  EXPECT_FALSE(told);
+
+  // A compositor that blurs: it names the blur on the root window too.
+  offerBlur(screen->root, true);
 
   // The glass comes on again (the notch opens): the outline is blurred behind, rounded corners
   // and all, and no tint is painted.
@@ -91,30 +119,55 @@
   outline->setProperty("surface", QStringLiteral("glass"));
   ASSERT_TRUE(eventually([&] { return blurOf(w).has_value(); }));
   EXPECT_TRUE(outline->blurred());
+  EXPECT_TRUE(told);
   const double ratio = window.devicePixelRatio();
   const QList<QRect> rects = blurOf(w).value_or(QList<QRect>{});
-  QRect bounds;
-  for (const QRect& r : rects) bounds |= r;
+  const QRect bounds = blurArea(w).boundingRect();
   EXPECT_EQ(bounds, QRectF(50 * ratio, 10 * ratio, 300 * ratio, 80 * ratio).toAlignedRect())
       << bounds.x() << "," << bounds.width();
   EXPECT_GT(rects.size(), 1) << "the rounded corners are cut out";
-  EXPECT_FALSE(QRegion(QRect(50 * ratio, 10 * ratio, 2, 2)).intersects(QRegion([&] {
-    QRegion all;
-    for (const QRect& r : rects) all |= r;
-    return all;
-  }())))
+  EXPECT_FALSE(blurArea(w).intersects(QRect(50 * ratio, 10 * ratio, 2, 2)))
       << "the corner outside the rounding is not blurred";
 
-  // It follows the outline as it moves.
+  // It follows the outline as it moves, grows and keeps a margin on the sides and at the bottom.
+  const auto comesToSpan = [&](double x, double y, double width, double height) {
+    const QRect wanted = QRectF(x * ratio, y * ratio, width * ratio, height * ratio).toAlignedRect();
+    return eventually([&] { return blurArea(w).boundingRect() == wanted; });
+  };
   outline->setX(60);
-  ASSERT_TRUE(eventually([&] {
-    QRect b;
-    for (const QRect& r : blurOf(w).value_or(QList<QRect>{})) b |= r;
-    return b.x() == qRound(60 * ratio);
-  }));
+  ASSERT_TRUE(comesToSpan(60, 10, 300, 80));
+  outline->setSize({280, 100});
+  ASSERT_TRUE(comesToSpan(60, 10, 280, 100));
+  outline->setProperty("margin", 10.0);
+  ASSERT_TRUE(comesToSpan(70, 10, 260, 90));
+
+  // The island turns into a notch: below its upper corners the body is narrower.
+  const QPoint side(qRound(71 * ratio), qRound(50 * ratio));
+  const QPoint body(qRound(200 * ratio), qRound(50 * ratio));
+  EXPECT_TRUE(blurArea(w).contains(side));
+  outline->setProperty("island", false);
+  ASSERT_TRUE(eventually([&] { return blurArea(w).contains(body) && !blurArea(w).contains(side); }));
+  const QRegion notch = blurArea(w);
 
   // A black surface (the notch closes, or another background): the blur is let go.
   outline->setProperty("surface", QStringLiteral("black"));
   EXPECT_TRUE(eventually([&] { return !blurOf(w).has_value(); }));
   EXPECT_FALSE(outline->blurred());
+  EXPECT_FALSE(told);
+
+  // The glass comes back on the same outline: the same blur is asked for anew.
+  outline->setProperty("surface", QStringLiteral("glass"));
+  EXPECT_TRUE(eventually([&] { return blurArea(w) == notch; }));
+  EXPECT_TRUE(outline->blurred());
+  EXPECT_TRUE(told);
+
+  // The compositor withdraws its blur while the notch is closed: the next glass is the tint.
+  outline->setProperty("surface", QStringLiteral("black"));
+  ASSERT_TRUE(eventually([&] { return !blurOf(w).has_value(); }));
+  offerBlur(screen->root, false);
+  outline->setProperty("surface", QStringLiteral("glass"));
+  XSession::pause(200);
+  EXPECT_FALSE(outline->blurred());
+  EXPECT_FALSE(blurOf(w));
+  EXPECT_FALSE(told);
 }
